When a calls controller test fails, the output gives only the compared values, often two bare numbers. A failing test should also show the recorded requests and pushes, the calls still in the model and the captured log lines, so the cause can be read from one run. Passing tests should print nothing extra.

The fixture gathers good evidence and then drops it. SetUp ends by emptying events and calling log().take(), so during a test both hold what the controller did since then. TearDown only calls controller_calls_destroy(), whatever the result. Many checks go through count(), which returns the number of recorded events that start with a given text, so a failure there shows two integers and not the events themselves. A wrong local state likewise shows up as a number.

I want the report in TearDown, guarded by HasFailure(). The alternative is to stream a message into each assertion, but that repeats the same text across the tests and is easily forgotten in a new one. One place in the fixture covers all of its tests, and the guard keeps passing tests quiet. The report has to run before controller_calls_destroy(), because destroying the controller may alter the calls or log more lines. For the states I use controller_calls_local_state_name, which the controller's header already declares, so the test needs no second table of names. Writing with printf needs the cstdio header.

Take a test that fails while events holds "push 3" and the model holds one call with evsip_id 0xFFFFFFFF, local_id 7 and state CALL_LOCAL_STATE_REQUESTED. Today only the failed assertion appears. With the report, "push 3" follows under the first heading, and the call appears as id 4294967295, local id 7 and, probably, the state name REQUESTED. If the same test passes, HasFailure() is false and TearDown does just what it does now.

A test may clear events partway through, so the first heading says that the list starts at the last clear. Calling log().take() empties the capture, which is harmless here because SetUp empties it again before the next test. A failed assertion in SetUp also reaches TearDown, and empty lists then simply print their headings. No expectation changes, and I see no need for a test of the report itself, since it would take a deliberately failing test to trigger it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,22 @@
     events.clear();
     log().take();
   }
-  void TearDown() override { controller_calls_destroy(); }
+  void TearDown() override {
+    // Reported before the controller goes, so the calls are still as the test left them.
+    if (HasFailure()) print_evidence();
+    controller_calls_destroy();
+  }
+  // What the checks looked at. A failed count or state gives only two numbers by itself.
+  void print_evidence() {
+    std::printf("requests and pushes since events was last cleared:\n");
+    for (const std::string &e : events) std::printf("  %s\n", e.c_str());
+    std::printf("calls in the model:\n");
+    for (const model_call_t *c = model_get_first_call(); c; c = model_get_next_call(c))
+      std::printf("  id %u, local id %u, local state %s\n", c->evsip_id, c->local_id,
+                  controller_calls_local_state_name(c->local_state));
+    std::printf("captured log lines:\n");
+    for (const std::string &line : log().take()) std::printf("  %s\n", line.c_str());
+  }
 
   // The connection comes or goes as the signalling connection posts it.
   void connection(bool up) {
